The tests of `RowTargets` claim paths without any limit on length, although `RowTargets` can be told how much room a path has below its folder. As they stand, they would still pass if `Claim` ignored that room, or if a path that cannot be fitted still took its place. Please cover claiming with a room set: short paths stay as they are, a long path comes back fitted just as `FitTargetPath` fits it, similar long paths stay apart, a repeated row still clashes, and a path that cannot fit is refused and claims nothing.

The table test for claims builds its object with `RowTargets targets(rows, c.flat, c.windowsNames);` and then claims one entry after another. Each `Case` carries the flat flag, the Windows-names flag and the expected results, and nothing else. The class also has `FitPathsInto(room, nameAtLeast)`, which limits the length of what `Claim` hands out, but this test never calls it. Every expectation in the table therefore describes claims with no limit.

`FitTargetPath` already has direct assertions further down, on a bare `TargetPath`. They show that the fitting works on its own. They cannot show that `Claim` applies it, that it passes on both numbers, or that the claimed target is the shortened path and not the whole one. If `Claim` dropped the room, extract on a system with a path limit would produce targets the system rejects, and the present assertions would stay green.

The table can take one more case cheaply. I give `Case` a `room` member that defaults to 0, so the present initializers keep compiling and keep their meaning. Only a case with a non-zero room calls `FitPathsInto`. I prefer that to calling it with 0 every time, because the cases without a room then still exercise a freshly constructed object, as they do now. A `SCOPED_TRACE` with the room tells the two otherwise identical cases apart when one fails.

The new table case uses a room of 20 with both flags false. Its longest row-based path is the one for `C:\a\b.txt\c`, whose parts `a`, `b.txt` and `c` take 9 characters with separators. The name `entry-7.bin` takes 11. Everything fits, so the expected results equal those of the case without a limit: `a/b.txt` for entry 0, `ThroughFile 0` for entry 2, and so on. This pins down that merely setting a room neither renames anything nor changes a clash.

Long paths do not suit that table. A shortened name contains a hash, and writing such names out as literals would tie the claim test to the hash rather than to the rule. The declarations describe the claim's fitting by pointing to `FitTargetPath`, so a separate test compares the two. It runs `TargetFromRowPath` and `FitTargetPath` on the row, claims the same entry, and expects equal folders and an equal name.

As a worked example, take the row made of a folder of 100 `a`, a folder of 100 `b` and `Brief.txt`. Its length below the root is 100 + 1 + 100 + 1 + 9, which is 211. Claimed as the table claims today, with no room set, it would come back at 211. With a room of 120 the claim has to come back at 120 or less, with exactly the parts that `FitTargetPath` gives. The row `C:\kurz\Brief.txt` takes 14 and passes through the same comparison without needing to be shortened.

The second argument matters as well, because a staged file beside the target can need a longer name than the target itself. I run the comparison once with `nameAtLeast` 0 and once with 60. In the second run `Brief.txt` counts as 60 characters, so the two long folders have only 58 left between them once the two separators are taken off. A `Claim` that forgot to pass `nameAtLeast` on would leave the folders too long, and the length assertion would catch it.

Fitting must also work together with the first-come rule. Two rows whose folder is 150 `e` followed by `1` or `2` differ only at the end of a long part. In a room of 60 both must get a target, and their folders must differ. A third row identical to the first must answer `SamePath` and name entry 0, because it is fitted to the same path. That shows the clash is still found once the paths are shortened.

The last situation is a path that cannot be fitted. Ten one-letter folders already need 20 characters with their separators, so a room of 10 cannot hold them, whatever happens to the name. I expect `TargetClash::Unsafe` with a non-null `refusal`, which is how the type describes a row without a usable path. I do not compare the message text, since its wording is not what this test is about.

A refused row should leave no trace either. The next row in that test is `C:\a`, whose target is a file named like the first folder of the refused path. If the refused row had registered its folders, this one would come back as `IsFolder`. It has to be claimed as plain `a`, with no folders. I infer from the declared rule, where only a claimed path takes its place, that `Claim` fits before it registers; the assertion makes that order binding.

The length arithmetic currently lives in a lambda named `length` inside the test for whole paths, and it accepts a `TargetPath` only. My comparison needs the same sum for a `RowTarget`, which also has `folders` and `name`. I move it into a small function template, `PathLength`, and let the existing test call that. The sum is the same, including the `std::max` with `nameAtLeast`, so the existing assertions check what they checked before. A second copy of the lambda would be shorter to write, but the two could drift apart.

No new include is needed, since `algorithm`, `string` and `vector` are already there and the row-target and target-path headers, both included already, declare the rest. I leave two things out on purpose: literal shortened names, and any claim about which part is shortened first. The direct comparison with `FitTargetPath` covers both without repeating its algorithm, so a later change to the way names are shortened will not break the claim tests as long as both sides agree.

@@ -162,6 +162,7 @@
     bool flat;
     bool windowsNames;
     std::vector<std::string> expected;  // per entry: its path, or the clash and the entry that has it
+    size_t room = 0;                    // what the paths are fitted into; 0: no limit is set
   };
   static const Case CASES[] = {
       {false, false, {"a/b.txt", "A/b.txt", "ThroughFile 0", "IsFolder 0", "x/b.txt", "Unsafe", "a/b_", "entry-7.bin"}},
@@ -169,10 +170,16 @@
        true,
        {"a/b.txt", "SamePath 0", "ThroughFile 0", "IsFolder 0", "x/b.txt", "Unsafe", "a/b_", "entry-7.bin"}},
       {true, false, {"b.txt", "SamePath 0", "c", "a", "SamePath 0", "y", "b_", "entry-7.bin"}},
+      {false,
+       false,
+       {"a/b.txt", "A/b.txt", "ThroughFile 0", "IsFolder 0", "x/b.txt", "Unsafe", "a/b_", "entry-7.bin"},
+       20},  // room for all of them: as without a limit
   };
   static const char* const CLASHES[] = {"None", "Unsafe", "SamePath", "ThroughFile", "IsFolder"};
   for (const Case& c : CASES) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
     RowTargets targets(rows, c.flat, c.windowsNames);
+    if (c.room != 0) targets.FitPathsInto(c.room, 0);
     for (uint32_t entry = 0; entry < c.expected.size(); entry++) {
       RowTarget target = targets.Claim(entry);
       std::string got = CLASHES[int(target.clash)];
@@ -186,6 +193,71 @@
       EXPECT_EQ(got, c.expected[entry]) << "entry " << entry << (c.flat ? ", flat" : "");
     }
   }
+}
+
+// The length of a TargetPath or a RowTarget below its folder: its parts with
+// a separator between them, the name counted as nameAtLeast at least.
+template <typename Path>
+size_t PathLength(const Path& path, size_t nameAtLeast) {
+  size_t total = std::max(path.name.size(), nameAtLeast);
+  for (const std::string& folder : path.folders) total += folder.size() + 1;
+  return total;
+}
+
+// With a room set, a row claims its path as FitTargetPath fits it.
+TEST(PackToolTarget, AClaimedPathIsFittedIntoTheRoom) {
+  const size_t room = 120;
+  const std::vector<std::string> rows{
+      "C:\\" + std::string(100, 'a') + "\\" + std::string(100, 'b') + "\\Brief.txt",
+      "C:\\Daten\\" + std::string(200, 'c') + ".jpeg",
+      "C:\\kurz\\Brief.txt",  // fits as it is
+  };
+  for (size_t nameAtLeast : {size_t{0}, size_t{60}}) {
+    RowTargets targets(rows, false, true);
+    targets.FitPathsInto(room, nameAtLeast);
+    for (uint32_t entry = 0; entry < rows.size(); entry++) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", name at least " + std::to_string(nameAtLeast));
+      TargetPath path;
+      ASSERT_EQ(TargetFromRowPath(rows[entry], true, &path), nullptr);
+      ASSERT_EQ(FitTargetPath(&path, room, nameAtLeast, true), nullptr);
+      RowTarget target = targets.Claim(entry);
+      ASSERT_EQ(target.clash, TargetClash::None);
+      EXPECT_EQ(target.folders, path.folders);
+      EXPECT_EQ(target.name, path.name);
+      EXPECT_LE(PathLength(target, nameAtLeast), room);
+    }
+  }
+}
+
+// Shortened paths are claimed like any other: two that differ stay apart,
+// and the same row again finds its path taken.
+TEST(PackToolTarget, FittedPathsStayApartAndStillClash) {
+  const std::string longFolder = "C:\\" + std::string(150, 'e');
+  const std::vector<std::string> rows{longFolder + "1\\a.txt", longFolder + "2\\a.txt", longFolder + "1\\a.txt"};
+  RowTargets targets(rows, false, true);
+  targets.FitPathsInto(60, 0);
+  RowTarget first = targets.Claim(0);
+  RowTarget second = targets.Claim(1);
+  RowTarget again = targets.Claim(2);
+  ASSERT_EQ(first.clash, TargetClash::None);
+  ASSERT_EQ(second.clash, TargetClash::None);
+  EXPECT_NE(first.folders, second.folders);
+  EXPECT_EQ(again.clash, TargetClash::SamePath);
+  EXPECT_EQ(again.other, 0u);
+}
+
+// A path of too many folders for the room is refused, and takes no place.
+TEST(PackToolTarget, APathThatCannotBeFittedClaimsNothing) {
+  const std::vector<std::string> rows{"C:\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\Brief.txt", "C:\\a"};
+  RowTargets targets(rows, false, true);
+  targets.FitPathsInto(10, 0);
+  RowTarget refused = targets.Claim(0);
+  EXPECT_EQ(refused.clash, TargetClash::Unsafe);
+  EXPECT_NE(refused.refusal, nullptr);
+  RowTarget file = targets.Claim(1);  // named like the refused path's first folder
+  EXPECT_EQ(file.clash, TargetClash::None);
+  EXPECT_TRUE(file.folders.empty());
+  EXPECT_EQ(file.name, "a");
 }
 
 PackToolRequest Parse(std::vector<const char*> arguments, bool expectOk, std::string* error = nullptr) {
@@ -357,11 +429,6 @@
 // longest parts are shortened first, names stay apart and keep their
 // extension, and a path of too many short folders is refused, never cut.
 TEST(PackToolTarget, AWholePathTooLongIsFittedPartByPart) {
-  auto length = [](const TargetPath& path, size_t nameAtLeast) {
-    size_t total = std::max(path.name.size(), nameAtLeast);
-    for (const std::string& folder : path.folders) total += folder.size() + 1;
-    return total;
-  };
   struct Case {
     std::string row;
     size_t room, nameAtLeast;
@@ -385,12 +452,12 @@
       continue;
     }
     ASSERT_EQ(refusal, nullptr);
-    if (c.room == 0 || length(whole, c.nameAtLeast) <= c.room) {
+    if (c.room == 0 || PathLength(whole, c.nameAtLeast) <= c.room) {
       EXPECT_EQ(path.folders, whole.folders);
       EXPECT_EQ(path.name, whole.name);
       continue;
     }
-    EXPECT_LE(length(path, c.nameAtLeast), c.room);
+    EXPECT_LE(PathLength(path, c.nameAtLeast), c.room);
     EXPECT_EQ(path.folders.size(), whole.folders.size());
     EXPECT_EQ(path.name.substr(path.name.rfind('.')), whole.name.substr(whole.name.rfind('.')));
   }
